A run-time report whose file name is too long for the line is cut off at the end without any sign. The user loses the last part of the path, which is the part that says which file failed. The cut can also fall inside a two-byte character or inside a `\xHH` escape, leaving half of it before the CR LF.

A shortened name should show its beginning and its end in whole characters, with `...` where the middle is left out. Text that follows the name should survive, and a name that fits should print exactly as it does today.

The report line is a fixed buffer, and the name goes into it like any other text. `FormatReportLine` reaches `%s`, calls `line.AppendVisible(name, names)` and never asks whether the name has room. `Append` takes the smaller of the text's size and `kCapacity - size_`, so the excess disappears without notice. `EndLine` then pulls `size_` back to at most `kCapacity - 2` and writes CR LF.

For a fixed buffer that is safe, but it makes a poor message. Most of the report texts end in `file %s`, so whatever is lost is the tail of the path, and the tail is what tells one file from another in the same deep folder. Nothing in the line says that it was cut, so a reader may take the shortened path for the real one and look for a file that does not exist.

The numbers make this concrete. The capacity is `platform::kErrorTextLimit + 128`, which is 1152 bytes. For report 29 on unit 6 the line starts with `quavex: severe (29): file not found, unit 6, file `, which is 50 bytes. With two bytes kept for CR LF, 1100 bytes remain for the name. A plain ASCII name of 1200 bytes therefore shows its first 1100 bytes today, and its last 100 bytes vanish.

The second fault is where the cut falls. Both `Append` and `EndLine` count bytes, not characters. Take a name of 1098 letters followed by the byte 0x1B, which is shown as the four characters `\x1b`. The name needs 1102 bytes, so it just fits the buffer before the line is ended. `EndLine` then takes two bytes back, and the line ends in a bare `\x`. In the same way a Shift-JIS name can lose the trail byte of its last character and leave a lone lead byte in front of the CR.

I want to fix this where the name is filled in, not inside `Append` or `EndLine`. `Append` sees only a run of bytes and does not know the code set, and `EndLine` sees a full buffer in which the lost part is already gone. `FormatReportLine` still has the whole name, its code set and the text that follows the placeholder, so it is the one place that can choose what to leave out.

Cutting on a character boundary and adding `...` at the end would cure the split characters and the silence, but it would still drop the file's own name. Keeping only the end would hide which drive or root the path starts from. I therefore keep both ends and leave out the middle. The room, less the three dots, is halved for the beginning, and the end gets whatever the beginning did not use.

`AppendName` first measures the name as it would be shown. If that size is within the room, it makes the same `AppendVisible` call as now, so every name that fits produces the same bytes as before. A name of exactly 1100 shown bytes in the example above still prints in full. Only a name that would have lost something today takes the new path.

Measuring has to count shown bytes, not stored ones. A character that is not plain costs four bytes for each of its own, so `ShownSize` multiplies its length by the size of an `EscapedByte`. It takes the character from `CharacterAt`, the function that already decides where a character ends and whether it is plain. That way the measurement and the output cannot disagree about boundaries.

Finding the end part needs some care. In Shift-JIS a byte such as 0x83 can be a lead byte or a trail byte, and only the bytes before it say which. Walking backwards from the end of the name would guess wrong in some cases. `TailWithin` therefore starts at a known boundary, just after the beginning that was kept, and drops whole characters from the front until the rest fits. This costs a few linear passes over the name, which hardly matters for a line that reports a failure.

With the new lines, the 1200-byte ASCII name has 1097 bytes left after the dots. The first 548 bytes are shown, then `...`, then the last 549 bytes, and the finished line is exactly 1152 bytes long. For the name with 0x1B at its end, the beginning is again 548 letters, and the end is 545 letters followed by a complete `\x1b`. A name made of two-byte characters may leave one byte of the buffer unused, because half a character is never written to fill it.

The text after the placeholder needs room as well. The report for an aborting program reads `program aborting due to %s event`, so the name's room has to exclude ` event` along with the CR LF. I count that remaining text as it stands, which is right only if it holds no further placeholder. This is a property of the table, so I would check it at compile time next to the existing check of the order: `NamesFilledLast` rejects an entry with `%d` or `%s` after its `%s`. It also limits a text to 128 bytes, so that the subtraction giving the room cannot wrap and most of the line stays free for the name.

The two bytes of the line end are now needed in two places, so `kLineEnd` names them, and `EndLine` uses it both for the space it keeps and for what it writes. Its behaviour stays the same, and it remains the safety net for text that was not measured beforehand. The comment in `FormatReportLine` that says the name is never scanned has to be more exact, because the name is now measured: it is never scanned for placeholders, and a `%` inside it stays literal.

Formatting also serves in signal context, so the new code must not allocate. The helpers work on `std::string_view` slices and write through the existing `ReportLine` functions, so nothing new touches the heap. No signature changes, and the frame's calls to `FormatReportLine` keep their form. What a caller can notice is limited to names that do not fit, whose line now carries both ends and the dots.

Tests should pin both sides of the limit: a name that exactly fills the room and comes out unchanged, and one a single byte longer that comes out with the dots and both of its ends. A long Shift-JIS name of two-byte characters, tried with a one-digit and a two-digit unit, covers both parities of the room and should never leave a lone lead byte. A name ending in a control byte should keep its whole escape. A long word given to report 200 should still be followed by ` event` and CR LF.

@@ -2,9 +2,10 @@
  * Holds the report catalogue as a compile-time table of codes and texts, and builds each report
  * line in a fixed-size ReportLine buffer without allocating. FormatReportLine looks the number up
  * through MessageCatalogue, then writes the severity word, the number and the entry's text. It
- * fills %d with the unit through AppendNumber and %s with the name through AppendVisible, which
- * asks CharacterAt how to show each character. Append is the only writer of the buffer and drops
- * whatever does not fit, so EndLine can always make room for the closing CR LF.
+ * fills %d with the unit through AppendNumber and %s with the name through AppendName, which
+ * leaves out the middle of a name that is too long for the line and writes the rest through
+ * AppendVisible. That asks CharacterAt how to show each character. Append is the only writer of the
+ * buffer and drops whatever does not fit, so EndLine can always make room for the closing CR LF.
  */
 #include "runtime/reports.h"
 
@@ -23,6 +24,16 @@
 }
 
 constexpr Severity S = Severity::kSevere;
+
+// What ends every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in a report for the middle of a name that is too long for the line.
+constexpr std::string_view kCutMark = "...";
+
+// The longest text that a catalogue entry may have, in bytes: a small part of a line, so that most
+// of ReportLine::kCapacity is left for the name.
+constexpr std::size_t kLongestText = 128;
 
 // Strictly ascending by number, as the static_assert below checks; MessageCatalogue scans it in
 // order and returns the first match.
@@ -59,6 +70,21 @@
 }
 static_assert(Ascending(), "the catalogue lists each report number once, in ascending order");
 
+// Whether each text is short enough and fills its %s last. FormatReportLine counts the text after
+// the %s as it stands to find the room for the name; a placeholder there would make that wrong.
+constexpr bool NamesFilledLast() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.text.size() > kLongestText) return false;
+    const std::size_t name = entry.text.find("%s");
+    if (name == std::string_view::npos) continue;
+    const std::string_view rest = entry.text.substr(name + 2);
+    if (rest.find("%d") != std::string_view::npos) return false;
+    if (rest.find("%s") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesFilledLast(), "a catalogue text is short and has no placeholder after its %s");
+
 std::string_view SeverityWord(Severity severity) {
   switch (severity) {
     case Severity::kInfo: return "quavex: info";
@@ -86,7 +112,7 @@
 
 void ReportLine::Append(std::string_view text) {
   // size_ never exceeds kCapacity, so the subtraction cannot wrap; bytes past the capacity are
-  // dropped without notice.
+  // dropped without notice. A name is therefore measured before it comes here (AppendName).
   std::size_t n = std::min(text.size(), kCapacity - size_);
   std::memcpy(bytes_.data() + size_, text.data(), n);
   size_ += n;
@@ -188,9 +214,73 @@
 void ReportLine::EndLine() {
   // Backs off to leave exactly two bytes, so a full line loses its last two bytes of text but
   // still ends in CR LF.
-  size_ = std::min(size_, kCapacity - 2);
-  Append("\r\n");
-}
+  size_ = std::min(size_, kCapacity - kLineEnd.size());
+  Append(kLineEnd);
+}
+
+namespace {
+
+// The bytes that AppendVisible writes for a character: its own, or \xHH for each of them.
+std::size_t ShownSize(const ShownCharacter& character) {
+  return character.plain ? character.length : character.length * EscapedByte(0).size();
+}
+
+// The bytes that AppendVisible writes for the whole of `text`.
+std::size_t VisibleSize(std::string_view text, platform::CodesetKind codeset) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const ShownCharacter character = CharacterAt(text, codeset);
+    size += ShownSize(character);
+    text.remove_prefix(character.length);
+  }
+  return size;
+}
+
+// The longest beginning of `text`, in whole characters, that is shown in at most `room` bytes.
+std::string_view HeadWithin(std::string_view text, platform::CodesetKind codeset,
+                            std::size_t room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ShownCharacter character = CharacterAt(text.substr(length), codeset);
+    const std::size_t shown = ShownSize(character);
+    if (shown > room) break;
+    room -= shown;
+    length += character.length;
+  }
+  return text.substr(0, length);
+}
+
+// The longest end of `text`, in whole characters, that is shown in at most `room` bytes. It is
+// found from the front, because only the bytes before a Shift-JIS byte tell a lead from a trail.
+std::string_view TailWithin(std::string_view text, platform::CodesetKind codeset,
+                            std::size_t room) {
+  std::size_t size = VisibleSize(text, codeset);
+  while (size > room) {
+    const ShownCharacter character = CharacterAt(text, codeset);
+    size -= ShownSize(character);
+    text.remove_prefix(character.length);
+  }
+  return text;
+}
+
+// Appends `name` in at most `room` bytes: whole when it fits, otherwise its beginning, kCutMark
+// and its end, since the end of a path is what names the file.
+void AppendName(ReportLine& line, std::string_view name, platform::CodesetKind codeset,
+                std::size_t room) {
+  if (VisibleSize(name, codeset) <= room) {
+    line.AppendVisible(name, codeset);
+    return;
+  }
+  room -= kCutMark.size();
+  const std::string_view head = HeadWithin(name, codeset, room / 2);
+  line.AppendVisible(head, codeset);
+  line.Append(kCutMark);
+  // The end gets all that the beginning left, so one-byte characters fill the line exactly.
+  room -= VisibleSize(head, codeset);
+  line.AppendVisible(TailWithin(name.substr(head.size()), codeset, room), codeset);
+}
+
+}  // namespace
 
 ReportLine FormatReportLine(int number, int unit, std::string_view name,
                             platform::CodesetKind names) {
@@ -203,12 +293,16 @@
   std::string_view text = entry ? entry->text : std::string_view("unknown error");
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only %d and %s are placeholders, and only in the catalogue text; any other % is copied as it
-    // is. The name is never scanned, so a % inside it stays literal.
+    // is. The name is never scanned for placeholders, so a % inside it stays literal.
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
       if (text[i + 1] == 'd') {
         line.AppendNumber(unit);
       } else {
-        line.AppendVisible(name, names);
+        // The name leaves room for the text after it and for the line end. A text has at most
+        // kLongestText bytes, so the subtraction from kCapacity cannot wrap.
+        const std::size_t rest = text.size() - (i + 2);
+        const std::size_t taken = line.view().size() + rest + kLineEnd.size();
+        AppendName(line, name, names, ReportLine::kCapacity - taken);
       }
       ++i;
     } else {
